The two Base64 alphabets are typed out by hand, and the build accepts whatever is typed. An alphabet with a missing or repeated character would still compile, and encoding and decoding would then quietly disagree or read past its end. Saved settings and device keys go through this code, so such a slip should be caught early. Make the build fail when an alphabet does not have 64 distinct characters or contains the padding character. Keep each alphabet together with its padding rule, so that the two cannot be mismatched. Results for callers stay as they are.

The whole scheme rests on two string literals, kStandard and kUrlSafe, and nothing in the code states what they have to satisfy. The encoder masks with 63 and indexes straight into the alphabet, so it needs 64 characters. The decoder inverts the alphabet into a table, so it needs them to be distinct. Both are plain std::string_view constants today, and a literal that breaks either requirement compiles just as well as a correct one.

A repeated character is the nastier slip, because it produces wrong data instead of a failure. Suppose somebody retypes kStandard and puts the letter O where the digit 0 belongs. Index 14 and index 52 are then the same character, and the loop in decodeWith leaves 52 in the table, since the later index overwrites the earlier one. Encoding the byte 0x38 gives the indexes 14 and 0, so "OA==". Decoding that text reads O as 52 and returns the byte 0xD0, with no nullopt to warn the caller. With the new check the same typo stops the build, because the table entry for the character at index 14 holds 52 and not 14.

A missing character is simpler. With 63 characters, any 6-bit group of value 63 indexes one position past the end of the view, and operator[] does not check that. Three bytes of 0xFF would do it four times over. The length comparison in the check covers this case, and it also covers an alphabet that is too long, whose extra characters the encoder could never produce but the decoder would accept.

The third condition concerns '='. In the padded form, decodeWith strips up to two trailing '=' characters before it looks anything up, so an alphabet containing that character would be ambiguous at the end of a text. The URL-safe form is unpadded and would not suffer in the same way, but '=' has no place in its alphabet either, and one rule for both is easier to remember. I therefore apply all three conditions to both.

The natural place for the check is the compiler, since the alphabets are constants and everything needed to judge them is known there. A runtime check in encodeWith or decodeWith would cost something on each call and would have to invent a failure result for encode, which returns a plain std::string. Unit tests can catch a bad alphabet too, but only if their inputs happen to reach the affected index. A static_assert examines the full alphabet every time the file is compiled, and it names the rule that was broken.

To express the duplicate check cheaply, I want the decoding table to exist at compile time as well. With the table in hand, an alphabet is free of repeats exactly when each of its characters maps back to its own index. That makes it sensible to hold the alphabet, the padding flag and the table in one Variant, built by a constexpr makeVariant. The check then examines the very table that the decoder reads, not a separately computed copy that could drift away from it. As a side effect, decodeWith no longer fills 256 entries and writes the alphabet into them on each call.

Bundling the padding flag also removes an awkwardness in the public functions. Today each of the four passes an alphabet and a bare true or false, so encode and decode have to agree by hand. If one of them passed false with kStandard, the compiler would have no objection. With the flag inside the Variant, encode and decode both name kStandard and nothing else, and the URL-safe pair both name kUrlSafe, so the two directions cannot disagree about padding.

One language detail decides how the table is filled. The use of std::optional and std::string_view means at least C++17, and std::array::fill only becomes constexpr in C++20. I fill the table with a loop over its elements instead, which is allowed in a C++17 constant expression. The Variant keeps a std::string_view into a string literal, which has static storage, so there is no lifetime concern. The element type stays int, and -1 still marks a character outside the alphabet, so the v < 0 test in the decoder needs no change.

Nothing may change for callers. The settings store and the device store go through encode and decode, and the pairing manager uses encodeUrlSafe, so saved data depends on both alphabets staying exactly as they are. Encoding "M" still gives the indexes 19 and 16 and therefore "TQ==", or "TQ" in the URL-safe form. Decoding "TQ==" still strips the two padding characters, looks up 19 and 16, and returns "M". The public signatures keep their form too, so the header needs no matching change.

For tests, the failing case cannot be an ordinary unit test, because a bad alphabet would not compile. I would try it once by hand, with a repeated and then with a dropped character, and see each static_assert fire. What a unit test can still pin down is that the order of the characters is right, since a swapped pair passes the check: 64 distinct characters in the wrong order are still consistent with each other. An encoding whose 6-bit groups run from 0 to 63, compared with the expected text for both alphabets, would cover that, if the existing cases do not do so already.

@@ -1,6 +1,7 @@
 /*
- * Encodes bytes as Base64 text and decodes it again. One encoder and one decoder take the alphabet
- * and the padding rule as arguments, and the public functions just pass their pair. The encoder
+ * Encodes bytes as Base64 text and decodes it again. One encoder and one decoder take a Variant,
+ * which holds the alphabet, the padding rule and the decoding table, and the public functions just
+ * pass theirs. The variants are built and checked at compile time. The encoder
  * turns three bytes into four characters of 6 bits each; the decoder gathers 6 bits per character
  * and emits a byte once 8 are there.
  */
@@ -12,12 +13,38 @@
 namespace tavrin::base64 {
 namespace {
 
-constexpr std::string_view kStandard =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrlSafe =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+struct Variant {
+  std::string_view alphabet;
+  bool padded;
+  std::array<int, 256> table;  // index of each character in the alphabet, -1 if it is not there
+};
 
-std::string encodeWith(std::string_view bytes, std::string_view alphabet, bool pad) {
+constexpr Variant makeVariant(std::string_view alphabet, bool padded) {
+  Variant variant{alphabet, padded, {}};
+  for (int& index : variant.table) index = -1;
+  for (size_t i = 0; i < alphabet.size(); ++i) variant.table[uint8_t(alphabet[i])] = int(i);
+  return variant;
+}
+
+// A repeated character keeps only its last index in the table, so its first one does not map back.
+constexpr bool isValid(const Variant& variant) {
+  if (variant.alphabet.size() != 64) return false;
+  if (variant.table[uint8_t('=')] >= 0) return false;
+  for (size_t i = 0; i < variant.alphabet.size(); ++i) {
+    if (variant.table[uint8_t(variant.alphabet[i])] != int(i)) return false;
+  }
+  return true;
+}
+
+constexpr Variant kStandard =
+    makeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+static_assert(isValid(kStandard), "the alphabet needs 64 distinct characters without '='");
+constexpr Variant kUrlSafe =
+    makeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+static_assert(isValid(kUrlSafe), "the alphabet needs 64 distinct characters without '='");
+
+std::string encodeWith(std::string_view bytes, const Variant& variant) {
+  const std::string_view alphabet = variant.alphabet;
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -37,17 +64,13 @@
     out += alphabet[(v >> 18) & 63];
     out += alphabet[(v >> 12) & 63];
     if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out.append(rest == 1 ? "==" : "=");
+    if (variant.padded) out.append(rest == 1 ? "==" : "=");
   }
   return out;
 }
 
-std::optional<std::string> decodeWith(std::string_view text, std::string_view alphabet,
-                                      bool padded) {
-  std::array<int, 256> table;
-  table.fill(-1);
-  for (size_t i = 0; i < alphabet.size(); ++i) table[uint8_t(alphabet[i])] = int(i);
-  if (padded) {
+std::optional<std::string> decodeWith(std::string_view text, const Variant& variant) {
+  if (variant.padded) {
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     while (padding < 2 && !text.empty() && text.back() == '=') {
@@ -62,7 +85,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = table[uint8_t(c)];
+    int v = variant.table[uint8_t(c)];
     if (v < 0) return std::nullopt;
     // Used bits are not cleared; they shift out at the top. At most 6 unread bits wait here, so 32
     // bits are enough.
@@ -80,13 +103,11 @@
 
 }  // namespace
 
-std::string encode(std::string_view bytes) { return encodeWith(bytes, kStandard, true); }
-std::optional<std::string> decode(std::string_view text) {
-  return decodeWith(text, kStandard, true);
-}
-std::string encodeUrlSafe(std::string_view bytes) { return encodeWith(bytes, kUrlSafe, false); }
+std::string encode(std::string_view bytes) { return encodeWith(bytes, kStandard); }
+std::optional<std::string> decode(std::string_view text) { return decodeWith(text, kStandard); }
+std::string encodeUrlSafe(std::string_view bytes) { return encodeWith(bytes, kUrlSafe); }
 std::optional<std::string> decodeUrlSafe(std::string_view text) {
-  return decodeWith(text, kUrlSafe, false);
+  return decodeWith(text, kUrlSafe);
 }
 
 }  // namespace tavrin::base64
